When the first frame of an animated WebP covers only part of the canvas, it loads as just that fragment, with the fragment's size as the original size, which disagrees with the size read from the header. Such a file should load as the whole canvas, with the frame in its place and transparency around it. Fitting and the picture size limit should then go by the canvas.

`DecodeWebp` sets `original` from `config.input.width` and `config.input.height`, which `WebPGetFeatures` reads from the bitstream of the first frame. For a still picture that is the picture size. An animation may store a first frame that is smaller than its canvas and sits at an offset, and then the load loses both the canvas size and the position. `PictureSize` goes through `WebpPictureSize` instead, which reads the file header, and for an animation that header gives the canvas. One file can therefore have two different sizes, although the facade promises the picture's full size in both places.

The demuxer already holds what is missing: the canvas size through `WebPDemuxGetI`, and the frame position in `iter.x_offset` and `iter.y_offset`. I take `original` from the canvas, so `FitSize`, `TooLarge` and the reported size all follow it. Changing `WebpPictureSize` to report the frame would also make the sizes agree, but it would keep the cropped picture. Decoding the frame into its own image and painting that onto a canvas would work too, but it needs a second buffer. The decoder already writes into the `QImage` rows with the image's stride, so it can just as well start at the frame's top-left pixel.

Take a 400x300 canvas with a 200x100 frame at (100, 50). Today a full-size load gives a 200x100 image and the same `originalSize`; with the change both are 400x300, and the frame starts at (100, 50). With a `fitInto` of 100x100, today's result is 100x50. The new target is 100x75, and the frame's edges scale to 25 and 75 across, and to 12 and 37 down, so a 50x25 part is decoded at (25, 12).

Scaling the edges with integer division keeps a frame that touches the right or bottom edge inside the target. A 2x2 frame in a much larger canvas can shrink to nothing, so each side is held to at least one pixel. The products use `qint64`, because a long, thin canvas could overflow `int`. The buffer size passed to libwebp has to shrink by the starting offset, or its bounds check would allow writes past the image. The demuxer refuses frames that leave the canvas, so the part always fits. A partial frame needs `Format_ARGB32` even when the frame itself is opaque, and the image must be filled first because `QImage` leaves its pixels uninitialised. A small frame on a canvas over the pixel limit is now refused, which matches the memory that the result would need.

When the frame covers the canvas, the part is the whole target at offset zero, so the format, the scaling and the buffer stay as they are today. A test should load an animation with an offset first frame at full size and fitted, compare `originalSize` with `PictureSize`, and check one pixel inside the frame and a transparent one outside it. A still picture without alpha should still come out as `Format_RGB32`.

@@ -20,6 +20,18 @@
     if (!demux || !WebPDemuxGetFrame(demux, 1, &iter)) return false;
     frame = iter.fragment;
     return true;
+}
+
+// Where `frame`, a part of `canvas`, lies once the canvas is scaled to `target`: at least one pixel
+// each way, and inside the target whenever the frame is inside the canvas.
+QRect ScaledFrameRect(const QRect &frame, QSize canvas, QSize target)
+{
+    const auto scaled = [](int v, int from, int to) { return int(qint64(v) * to / from); };
+    const int left = scaled(frame.x(), canvas.width(), target.width());
+    const int top = scaled(frame.y(), canvas.height(), target.height());
+    const int right = qMax(left + 1, scaled(frame.x() + frame.width(), canvas.width(), target.width()));
+    const int bottom = qMax(top + 1, scaled(frame.y() + frame.height(), canvas.height(), target.height()));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -57,8 +69,13 @@
     if (WebPGetFeatures(frame.bytes, frame.size, &config.input) != VP8_STATUS_OK) {
         error = QStringLiteral("Damaged WEBP header");
     } else {
-        original = QSize(config.input.width, config.input.height);
-        const bool alpha = config.input.has_alpha;
+        // The first frame of an animation may cover only a part of the canvas. The picture is the
+        // whole canvas, as in WebpPictureSize; what the frame leaves free is transparent.
+        original = QSize(int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)),
+                         int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)));
+        const QRect frameRect(iter.x_offset, iter.y_offset, config.input.width, config.input.height);
+        const bool partial = frameRect.size() != original;
+        const bool alpha = config.input.has_alpha || partial;
         // An empty or invalid fitInto decodes at full size.
         const QSize target = (fitInto.isValid() && !fitInto.isEmpty()) ? FitSize(original, fitInto) : original;
         // The limit applies to the full size even when the scaled output would be small.
@@ -69,10 +86,13 @@
             if (image.isNull()) {
                 error = QStringLiteral("Out of memory");
             } else {
-                if (target != original) {
+                // The demuxer refuses a frame that leaves the canvas, so `part` lies inside the image.
+                const QRect part = ScaledFrameRect(frameRect, original, target);
+                if (partial) image.fill(Qt::transparent);
+                if (part.size() != frameRect.size()) {
                     config.options.use_scaling = 1;
-                    config.options.scaled_width = target.width();
-                    config.options.scaled_height = target.height();
+                    config.options.scaled_width = part.width();
+                    config.options.scaled_height = part.height();
                 }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
                 config.output.colorspace = MODE_BGRA;
@@ -80,10 +100,11 @@
                 config.output.colorspace = MODE_ARGB;
 #endif
                 // The decoder writes straight into the QImage rows using its stride, with no copy.
+                const qsizetype offset = part.y() * image.bytesPerLine() + part.x() * qsizetype(4);
                 config.output.is_external_memory = 1;
-                config.output.u.RGBA.rgba = image.bits();
+                config.output.u.RGBA.rgba = image.bits() + offset;
                 config.output.u.RGBA.stride = int(image.bytesPerLine());
-                config.output.u.RGBA.size = size_t(image.sizeInBytes());
+                config.output.u.RGBA.size = size_t(image.sizeInBytes() - offset);
                 if (WebPDecode(frame.bytes, frame.size, &config) != VP8_STATUS_OK) {
                     image = QImage();
                     error = QStringLiteral("Damaged WEBP data");
